Filling a command record from its own contents goes wrong today. FillPacket and FillVersionReply zero the data area before they read a payload or text that lies there, so it is lost. FillReply overwrites the target before it reads a payload from it, and it copies overlapping bytes with undefined behaviour, as AppendNameToList does when a name is moved a short way forward in the reply. Code that turns a request into a reply in place needs these cases to work. A name, payload or text inside the record should arrive intact. Results for sources outside the record must not change.

The filling functions take a record and up to two source pointers, and they write the record while they are still reading from those pointers. That is harmless as long as the name and the payload live somewhere else. It breaks when a caller passes a pointer into the same record, which is a natural thing to do when a received request is reused as the next request or turned into a reply.

FillPacket shows the problem most clearly. Its first action after the null check is a memset over record->data, and only afterwards does it read the name and the payload. Suppose record->data starts with HELLO and the caller passes record->data as the payload with length 5. The present code clears the area and then copies five zero bytes onto themselves, so the packet goes out empty and the function still returns 1. A name that lies in the data area is lost the same way, and the target becomes an empty string.

FillVersionReply has a related fault. It copies the name into the target and then clears the data area before it looks for the end of text. If text points into record->data, memchr finds a NUL at once and the description is empty. If text is record->target holding CHILD and the new name is PARENT, the target has already been overwritten, so the data area receives PARENT instead of CHILD.

FillReply does not clear anything, but it writes the target before it copies the payload, so a payload taken from the target is wrong there too. When the payload lies in the data area at a small offset, CopyData calls memcpy on overlapping ranges, which is undefined behaviour. It may happen to work with one runtime and corrupt the reply with another, and that makes it harder to notice than the cleared data in FillPacket.

What these functions need is a safe order, not a check for overlap. I take the name into a local buffer of ZEP_TARGET_SIZE bytes first, because it is short and may lie in the data area. Then I move the payload into place with memmove, while the target and the other fields still hold their old contents. Only then is the rest of the data area cleared, and the target, command, status and value are written last.

An alternative is to copy the whole payload into a local buffer of ZEP_DATA_SIZE bytes before touching the record. That also works, but it costs an extra copy and a kilobyte of stack on each call, and memmove already handles overlap. Comparing the source pointers against the bounds of the record and branching would be worse still, since it leaves two code paths where one order serves both cases.

With the new order, the HELLO example gives HELLO followed by 1019 zero bytes. If the area holds xxHELLO and the payload is record->data + 2 with length 5, FillPacket gives the same result, because the bytes are moved first and everything from position 5 onwards is cleared. In FillVersionReply, the text taken from the target arrives as CHILD in the data area, and the target then becomes PARENT.

For sources outside the record, the final bytes stay the same. Clearing everything and then copying a number of bytes leaves the same area as copying those bytes and clearing the remainder. FillPacket may still use all 1024 bytes, in which case the clearing covers zero bytes. A null payload or a length of zero or less moves nothing, so the whole area is cleared. The callers I know of pass module name constants and separate records as a rule, so they should get what they get today.

FillReply keeps its limit of 1023 bytes and still does not clear the area. This matters for a payload that moves within the data area: xxHELLO with the source at offset 2 and length 5 becomes HELLO followed by the old LO. That agrees with its contract, which says that the area is not cleared and no terminator is added. A caller who wants text there has to include the NUL in the length, and I do not want to alter that as a side effect.

The four fields are now set in one helper, FillFields, which FillValueReply can call directly. It copies no payload, so it needs no local copy of the name. CopyTargetName runs from front to back, which means that a name starting at the target or further along in it is read before it is overwritten. Setting the fields in one place also means that the order is decided once, instead of differing between the functions as it does now.

AppendNameToList needs only a small correction. The contract puts the new name after the value-th NUL, so a caller can filter a name list in place by setting value to 0 and appending the names it wants to keep. With AB and CDEFG stored one after the other, keeping only CDEFG moves five bytes from offset 3 to offset 0, and those ranges overlap. With memmove the area begins with CDEFG and its NUL, and value becomes 1. The length is measured before anything is written, so the NUL that follows cannot shorten the name.

Tests should fill a record from its own data at offset 0 and at a small offset, from its own target, and with a name that lies in its data area. For FillPacket and FillVersionReply they should compare all 1024 data bytes, so that leftovers behind the payload are caught. A payload of exactly 1024 bytes pins down the empty clearing step, and a FillReply case should confirm that the last byte keeps its value. The CDEFG list covers the append. Checks with separate sources should sit next to these to show that ordinary results are the same.

@@ -1,9 +1,10 @@
 /*
  * Fills command records and replies in memory that the caller owns, after the build has checked
  * the offsets and size the layout relies on. Names and data are cut to fit, and a null record
- * makes a filling function return 0. FillPacket and FillVersionReply zero the data area first,
- * while FillReply and FillValueReply leave old bytes in it. AppendNameToList extends a reply in
- * place, taking the reply's value as the number of names already there.
+ * makes a filling function return 0. FillPacket and FillVersionReply zero the data area behind
+ * what they copy, while FillReply and FillValueReply leave old bytes in it. The name, data and
+ * text may lie in the record being filled. AppendNameToList extends a reply in place, taking the
+ * reply's value as the number of names already there; its name may lie in the reply's data.
  */
 #include "veldrask/CommandPacket.h"
 
@@ -35,59 +36,69 @@
   target[n] = '\0';
 }
 
-// A null source or a length of zero or less copies nothing; a source longer than limit is cut.
-static void CopyData(CCommandPacket* record, const void* data, int length, int limit) {
-  if (data == nullptr || length <= 0) return;
-  memcpy(record->data, data, static_cast<size_t>(length < limit ? length : limit));
+// Writes the fields in front of the data area. CopyTargetName works from front to back, so name
+// may be the record's own target or a later part of it.
+static void FillFields(CCommandPacket* record, uint32_t command, int32_t status, uintptr_t value,
+                       const char* name) {
+  CopyTargetName(record->target, name);
+  record->command = command;
+  record->status = status;
+  record->value = value;
+}
+
+// The source may lie anywhere in the record, so the data has to be moved before the rest of the
+// area is cleared and before the fields are filled. A null source or a length of zero or less
+// moves nothing; a source longer than limit is cut. Returns the number of bytes moved.
+static size_t MoveData(CCommandPacket* record, const void* data, int length, int limit) {
+  if (data == nullptr || length <= 0) return 0;
+  size_t count = static_cast<size_t>(length < limit ? length : limit);
+  memmove(record->data, data, count);
+  return count;
+}
+
+static void ClearDataFrom(CCommandPacket* record, size_t position) {
+  memset(record->data + position, 0, sizeof(record->data) - position);
 }
 
 int FillPacket(CCommandPacket* record, uint32_t command, int32_t status, uintptr_t value,
                const void* data, int length, const char* name) {
   if (record == nullptr) return 0;
-  memset(record->data, 0, sizeof(record->data));
-  CopyTargetName(record->target, name);
-  record->command = command;
-  record->status = status;
-  record->value = value;
-  CopyData(record, data, length, ZEP_DATA_SIZE);
+  char target[ZEP_TARGET_SIZE];  // name may lie in the data area
+  CopyTargetName(target, name);
+  size_t count = MoveData(record, data, length, ZEP_DATA_SIZE);
+  ClearDataFrom(record, count);
+  FillFields(record, command, status, value, target);
   return 1;
 }
 
 int FillReply(CCommandPacket* record, int32_t status, uintptr_t value, const void* data, int length,
               const char* name) {
   if (record == nullptr) return 0;
-  CopyTargetName(record->target, name);
-  record->command = ZEP_CMD_REPLY;
-  record->status = status;
-  record->value = value;
+  char target[ZEP_TARGET_SIZE];
+  CopyTargetName(target, name);
   // Stopping one byte short leaves the last byte as it was, so text in an area that started zeroed
   // still ends in a NUL. FillPacket may use all the bytes.
-  CopyData(record, data, length, ZEP_DATA_SIZE - 1);
+  MoveData(record, data, length, ZEP_DATA_SIZE - 1);
+  FillFields(record, ZEP_CMD_REPLY, status, value, target);
   return 1;
 }
 
 int FillValueReply(CCommandPacket* record, uintptr_t value, const char* name) {
   if (record == nullptr) return 0;
-  record->command = ZEP_CMD_REPLY;
-  CopyTargetName(record->target, name);
-  record->status = ZEP_STATUS_SUCCESS;
-  record->value = value;
+  FillFields(record, ZEP_CMD_REPLY, ZEP_STATUS_SUCCESS, value, name);
   return 1;
 }
 
 int FillVersionReply(CCommandPacket* record, int major, int minor, const char* name, const char* text) {
   if (record == nullptr) return 0;
-  record->command = ZEP_CMD_REPLY;
-  CopyTargetName(record->target, name);
-  record->status = ZEP_STATUS_SUCCESS;
+  char target[ZEP_TARGET_SIZE];
+  CopyTargetName(target, name);
+  int length = text == nullptr ? 0 : static_cast<int>(strnlen(text, ZEP_DATA_SIZE - 1));
+  size_t count = MoveData(record, text, length, ZEP_DATA_SIZE - 1);
+  ClearDataFrom(record, count);
   // Each part is cut to 16 bits, with major in the upper half: 1 and 2 give 0x00010002.
-  record->value = (static_cast<uint32_t>(major) & 0xFFFFu) << 16 | (static_cast<uint32_t>(minor) & 0xFFFFu);
-  memset(record->data, 0, sizeof(record->data));
-  if (text != nullptr) {
-    const void* nul = memchr(text, 0, ZEP_DATA_SIZE - 1);
-    size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : ZEP_DATA_SIZE - 1;
-    memcpy(record->data, text, n);
-  }
+  uintptr_t value = (static_cast<uint32_t>(major) & 0xFFFFu) << 16 | (static_cast<uint32_t>(minor) & 0xFFFFu);
+  FillFields(record, ZEP_CMD_REPLY, ZEP_STATUS_SUCCESS, value, target);
   return 1;
 }
 
@@ -106,7 +117,9 @@
   if (name == nullptr) name = "";
   size_t length = strnlen(name, ZEP_TARGET_SIZE - 1);
   if (position + length + 1 > ZEP_DATA_SIZE) return 0;  // the name does not fit behind them
-  memcpy(reply->data + position, name, length);
+  // A caller that filters a list in place appends names from further on in the same data, and the
+  // old and new places of such a name can overlap.
+  memmove(reply->data + position, name, length);
   reply->data[position + length] = '\0';
   ++reply->value;
   return 1;
